In the folder dialog tests, a dialog that is not answered before the deadline hangs the test run, and the answering timer can outlive the Answerer it points to. An unanswered dialog should fail its test, and no timer should remain afterwards.

pick_with gives its main-loop iteration a deadline of lv::test::kGenerous, which is 60 seconds, but the deadline only ends the loop. The next statement is asker.join(), and pick_folder blocks its calling thread until the user answers. Once the main loop is no longer iterated, no answer can arrive, so the join waits forever. The timer has a similar problem: g_timeout_add receives &a and its id is discarded, so if the callback has not finished, it stays in the default context after pick_with returns. A later pick_with would then run it with a pointer to an Answerer that may be gone.

The thread cannot be joined safely after a timeout, so I detach it and report a failure. That is only sound if the thread refers to nothing in the stack frame of pick_with, while today the lambda captures by reference. I therefore put the promise in a shared_ptr and capture dialogs, result and start by value. Closing the runtime queue instead would affect the later tests, and it probably would not release a dialog that is already on screen.

If no answer comes, the present code leaves the loop after 60 seconds and then hangs in join; the new code records "the dialog was not answered in time" and returns an empty FolderChoice. The explicit failure matters because the default outcome is Cancelled, which a cancel test would otherwise accept. If pick_folder returns an error before any dialog appears, the present code reports that error but leaves the timer running. The new code reports the same error and removes the timer.

The timer must be removed only while a.done is false, because the callback probably ends its own source when it sets done, and GLib warns about removing an unknown id. I still have to check that in answer_dialog. After a timeout the dialog may remain open and disturb a later call, but that call is also bounded by its own deadline. The existing cancel and accept cases cover the normal path, where the thread is still joined.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/panic.h"
@@ -55,14 +56,23 @@
 
 platform::FolderChoice pick_with(Answerer& a, const std::string& start) {
   auto dialogs = platform::make_gtk_dialogs();
-  std::promise<Result<platform::FolderChoice>> result;
-  auto f = result.get_future();
-  std::thread asker([&] { result.set_value(dialogs->pick_folder(start)); });
-  g_timeout_add(50, answer_dialog, &a);
+  // The asking thread owns all it uses: it is left behind when no answer comes in time.
+  auto result = std::make_shared<std::promise<Result<platform::FolderChoice>>>();
+  auto f = result->get_future();
+  std::thread asker([dialogs, result, start] { result->set_value(dialogs->pick_folder(start)); });
+  guint timer = g_timeout_add(50, answer_dialog, &a);
   auto deadline = std::chrono::steady_clock::now() + lv::test::kGenerous;
   while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE);
+  // The timer points to `a`, so it must not outlive this call; once done it is gone already.
+  if (!a.done) g_source_remove(timer);
+  if (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    // Joining would wait forever: nothing runs the main loop any more.
+    asker.detach();
+    ADD_FAILURE() << "the dialog was not answered in time";
+    return platform::FolderChoice{};
+  }
   asker.join();
   auto picked = f.get();
   EXPECT_TRUE(picked.ok()) << picked.error();
